When two openings of the same dataset overlap, `OpeningMark::take` can misjudge the cache database. If another opening makes its mark and starts its import just after `take` finds no mark, the half-made database is answered as complete. If another opening finishes just before `take` makes its own mark, the complete database is answered as still to be made. In the first case `take` should wait for the other opening, and in the second it should answer not held and leave no mark behind. After a killed opening, `take` should still clear the leftovers, though the mark it then holds may be a new file.

`take` decides from two things on disk, the mark and the database, and it looks at them at different moments. When opening the mark gives `ENOENT`, the present code calls `lstat` on the database and returns `OpeningMark()`, meaning "complete", as soon as the database is there. The absence of the mark is already old information by then. Another opening can make its mark and create the database file between the two calls, and its half-made import is then taken for a finished one.

The opposite order fails too. If `lstat` reports no database, the code creates the mark with `O_CREAT | O_EXCL`, locks it and returns it held. Another opening can make its mark, import and remove its mark after that `lstat` and before this creation. `O_EXCL` then succeeds because the other mark is gone, and the caller is told to make a database that is already complete. The store takes this mark when it opens a dataset, so either wrong answer goes straight into how the cache is used.

For the first case, a second look at the mark after the database has been seen is enough. An opening that is still importing has its mark in place, so if the mark is there now, `take` goes round again and treats it like any other existing mark. If the mark is still absent, the database is answered as complete, as today. Swapping the order of the two checks would not help, because it would only move the window to the other side.

For the second case, the database has to be looked at again once the new mark is locked. If it is there, I want to conclude that it was finished earlier, remove the new mark and go round again. That conclusion is not safe yet. Between creating the mark and locking it, another opening can lock the same file, treat it as a killed opening's mark, start an import under it and be killed itself. The lock then passes to us with a half-made database beside our own mark, and calling that complete would be worse than today's answer.

The cause is that an opening which finds a leftover mark adopts it: after `remove_half_made` the code returns `OpeningMark(path, fd)` for a file that it did not create. I make it remove the leftover database, then the leftover mark, and go round to create its own. A database is then only ever made under a mark created by the same opening, so one found beside our fresh mark dates from before it. Removing the database before the mark keeps the existing safety: a kill in between leaves the mark for a later clean-up. Writing the owner into the mark would also tell the cases apart, but it would give an empty lock file a format.

Take A and B opening `ds_7.duckdb`. A finds no `ds_7.duckdb.opening`, then B creates it and starts importing, then A's `lstat` succeeds. The present lines return a mark with `held()` false while B is still writing. The new lines find B's mark on the second look and continue. If instead B finishes between A's `lstat` and A's `O_EXCL` creation, the present lines return `held()` true beside a complete file. The new lines see the database, remove A's mark, and the following round answers not held.

Errors need care, because a mark left beside a complete database would make the next start remove that database. If the second look at the database fails, the new mark is removed before the error is returned. An `OpeningMark` object owns the descriptor in both branches, so every early return closes it. The small helper passes on any `lstat` error other than `ENOENT`, as the present check does. The comment on `kRounds` also has to change, since a round can now follow a mark that appeared or one that this opening cleared.

Tests should pin down that a leftover mark with a half-made database still ends in a held mark with the database gone, and that a complete database without a mark gives `held()` false and creates no mark. The two races are hard to hit on demand, so a stress test with several processes opening one dataset probably suits them best. The crash point "opening mark made" stays after the mark is locked, and it is now also passed when a killed opening's leftovers have been cleared.

@@ -20,9 +20,10 @@
 
 constexpr std::string_view kMarkSuffix = ".opening";
 constexpr std::string_view kDatabaseSuffix = ".duckdb";
-// Each round of `take` follows a mark that went away meanwhile (its opening
-// finished, or a start-up removed it): only openings and start-ups racing
-// each other without end reach the bound.
+// Each round of `take` follows a mark that came or went meanwhile (another
+// opening made or finished it, a start-up removed it, or this opening
+// cleared a killed one's): only openings and start-ups racing each other
+// without end reach the bound.
 constexpr int kRounds = 1000;
 
 fs::path mark_of(const fs::path& database) { return fs::path(database.native() + std::string(kMarkSuffix)); }
@@ -51,6 +52,14 @@
 	struct stat named {};
 	if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
 	return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Whether anything stands at `path`; a failure to tell is an error.
+Result<bool> present(const fs::path& path) {
+	struct stat st {};
+	if (::lstat(path.c_str(), &st) == 0) return true;
+	if (errno == ENOENT) return false;
+	return fail(Error::from_errno(errno));
 }
 
 // The database of a killed opening, its log and its spill folder.
@@ -96,16 +105,24 @@
 				::close(fd);
 				continue;
 			}
-			if (auto removed = remove_half_made(database); !removed) {
-				::close(fd);
-				return fail(std::move(removed).error());
-			}
-			return OpeningMark(path, fd);
+			// A killed opening's mark goes after its database, and the next
+			// round makes a new one: a database is only ever made under the
+			// mark its own opening made.
+			OpeningMark left(path, fd);
+			MV_RETURN_IF_ERROR(remove_half_made(database));
+			MV_RETURN_IF_ERROR(left.remove());
+			continue;
 		}
 		if (errno != ENOENT) return fail(Error::from_errno(errno));
-		struct stat st {};
-		if (::lstat(database.c_str(), &st) == 0) return OpeningMark();
-		if (errno != ENOENT) return fail(Error::from_errno(errno));
+		MV_ASSIGN_OR_RETURN(const bool made, present(database));
+		if (made) {
+			// Another opening may have made its mark, then this database,
+			// since the mark was looked for: it is complete only if there
+			// is still no mark.
+			MV_ASSIGN_OR_RETURN(const bool being_made, present(path));
+			if (being_made) continue;
+			return OpeningMark();
+		}
 		fd = open_mark(path, O_CREAT | O_EXCL);
 		if (fd < 0) {
 			if (errno == EEXIST) continue;
@@ -116,8 +133,17 @@
 			::close(fd);
 			continue;
 		}
+		OpeningMark mark(path, fd);
+		const auto finished = present(database);
+		if (!finished || *finished) {
+			// Another opening finished the database before this mark was
+			// made: the mark must not stay beside it, nor after an error.
+			MV_RETURN_IF_ERROR(mark.remove());
+			if (!finished) return fail(finished.error());
+			continue;
+		}
 		crash_point("opening mark made");
-		return OpeningMark(path, fd);
+		return mark;
 	}
 	return fail(Error::from_errno(EBUSY));
 }
